The result grid tests mostly look at hand-picked cells after writing to the model and refreshing by hand. The price test says only the daily cost should change, yet checks no other cell. The summary labels are compared only for rows listed in the worked example. No test refreshes the grids through an edit of the document, which is how the main window does it.

Please have these tests check both grids in full, labels included, and cover an amount change with undo and redo, a milk yield change, and a pack price taken over. A misplaced or stale figure should then fail.

The result grids exist to show the model's figures in fixed places, so the most useful question after any refresh is whether both grids as a whole agree with the model. The present tests ask it only partly. The loop in `EveryCellFollowsTheModel` compares every cell of `GrdResult`, but for `GrdResult2` it compares only column 1. Its comment leaves column 0 to `WorkedExampleTexts`, and that test compares a label only for the rows in its `summary` table.

The weakest case is `PriceRowWithoutRecalculation`. Its comment says that no `Recalculate` runs, "so only this cell is expected to change", but the single assertion reads row 6, column 1 of the second grid. If the same refresh blanked a sufficiency cell or wrote the cost into a second row as well, the test would still pass. The comment states the property that matters, and the assertion has to cover it too.

The other gap is the route. These cases write into `h.model` and call `RefreshResults` themselves. In the main window the user's edits go through `Document`, which brings the results up to date and emits `changed`, and `MainPartsHost` already wires that signal to `RefreshResults` and counts the calls in `recalculations`. So the host offers the real route, and a test can use it without any new fixture.

I need two shared checks. The first, `ExpectGridsShowModel`, compares all cells of both grids with `BalanceCellText`, `kSummaryRowLabels` and `SummaryCellText`. The second, `AllTexts`, returns every text as a `QStringList`, so that a test can compare the grids before and after an action. They answer different questions: the first says that the grids match the model, and the second says what moved.

I could repeat the nested loops in each test instead, but the copies would drift apart, as the column 0 omission already suggests. I could also extend the literal tables to every cell. Literals are valuable for the worked example because they are independent of `BalanceCellText`, but spelling out 59 texts per scenario would be tedious to maintain. So I keep the existing literals and add the model comparison beside them.

Comparing only with the model has a limit: if the calculation or the text function is wrong, the expected text and the shown text are wrong together. For that reason the amount test also needs a few figures worked out by hand. They prove that the edit really reached the result, not merely that both sides agree on some value.

The worked example feeds 8 kg of hay at 88 % dry matter, 20 kg of silage at 25 % and 10 kg of concentrate at 88 %. That is 7.04 + 5 + 8.8 = 20.84 kg of dry matter. Lowering the hay to 6 kg gives 5.28 + 5 + 8.8 = 19.08 kg, so cell (1, 2) must read "19.08kg". The requirement in cell (1, 1) depends on the cow alone and stays "20.36kg".

The same edit moves the second grid. For a cow of 600 kg, DM/BW becomes 19.08 / 600, which shows as "3.18%". LDM/DM becomes 10.28 / 19.08, which shows as "53.88%". The cost is 6 × 60 + 20 × 15 + 10 × 1000 / 20, which is "1160.0" instead of "1280.0". None of these values lies near a rounding boundary, so the expectations do not hang on a last binary digit.

Undo and redo belong in the same test because they return to known states. After `undo` the complete list of texts must equal the one taken before the edit, and after `redo` it must equal the one taken after it. `Document` promises a single `changed` for each of the three operations, so `recalculations` has to be 1 after the edit and 3 at the end.

For the cow I change only the milk yield, from 30 to 25 kg. The supply and the whole-ration figures come from the feeds and the body weight, so the supply column and all of `GrdResult2` must keep their texts, while the grids taken together must differ from before. I do not write down the new requirement figures, because I would have to copy them from the program's own output. The model comparison covers their placement.

Prices take a separate path. `setPackFields` prices the ration but does not ask for the results to be shown, whereas `takeOverPrices` does. Raising the hay from 60 to 70 per kg should therefore leave every text and the count at 0 untouched at first. Once the prices are taken over, the count becomes 1 and only the cost changes, to 8 × 70 + 300 + 500, shown as "1360.0".

The order of the list makes the price expectation short. `GrdResult2` comes second and the daily cost is column 1 of its last row, so the cost is the last text. In the existing price test I take the list first, set `summary[0]` to 987.25f, refresh, and replace the last entry with "987.3". Today that input verifies one cell. With the list it verifies that one and the 58 others.

A shared check makes a failure harder to locate, because the reported line lies inside the function. The messages therefore name the grid and the cell, and the loop over several cows needs a `SCOPED_TRACE` with stage, `Nin` and milk yield. The empty ration table has a similar flaw at present: its assertion does not print the row and column, so I add them in the form the worked example uses.

The remaining tests gain the full comparison at their end. In the layout test it shows that moving the current cells and resetting them leaves the texts in place, and for the empty ration it covers the cells beyond the listed ones. Every existing literal and count stays. The only comment that stops being true is the one that excuses column 0 of the second grid, and it goes with the loops it describes.

@@ -3,6 +3,9 @@
 
 #include "engine/resulttext.h"
 #include "platform/ui/twips.h"
+
+#include <QStringList>
+#include <string>
 
 using mavrel::test::MainPartsHost;
 namespace ui = mavrel::ui;
@@ -12,6 +15,32 @@
 // Reads a cell through the grid's TextMatrix, so each expectation compares the exact string the
 // grid holds, including its leading and trailing blanks.
 QString Text(ui::Grid* g, int r, int c) { return g->TextMatrix(r, c); }
+
+// The texts of all cells, row by row, GrdResult before GrdResult2, for comparing the grids before
+// and after an action. The last text is the daily cost.
+QStringList AllTexts(const MainPartsHost& h) {
+    QStringList texts;
+    for (int r = 0; r < mavrel::kBalanceRows; ++r)
+        for (int c = 0; c < mavrel::kBalanceColumns; ++c) texts << Text(h.results->GrdResult(), r, c);
+    for (int r = 0; r < mavrel::kSummaryRows; ++r)
+        for (int c = 0; c < 2; ++c) texts << Text(h.results->GrdResult2(), r, c);
+    return texts;
+}
+
+// Compares every cell of both grids, labels included, with the text the model gives for it.
+void ExpectGridsShowModel(const MainPartsHost& h) {
+    for (int r = 0; r < mavrel::kBalanceRows; ++r)
+        for (int c = 0; c < mavrel::kBalanceColumns; ++c)
+            EXPECT_EQ(Text(h.results->GrdResult(), r, c),
+                      QString::fromStdString(mavrel::BalanceCellText(h.model, r, c)))
+                << "balance " << r << "," << c;
+    for (int r = 0; r < mavrel::kSummaryRows; ++r) {
+        const std::string label(mavrel::kSummaryRowLabels[static_cast<std::size_t>(r)]);
+        EXPECT_EQ(Text(h.results->GrdResult2(), r, 0), QString::fromStdString(label)) << "summary label " << r;
+        EXPECT_EQ(Text(h.results->GrdResult2(), r, 1), QString::fromStdString(mavrel::SummaryCellText(h.model, r)))
+            << "summary " << r;
+    }
+}
 
 // No RefreshResults is called here, so these texts are the ones the grids already hold when
 // MainPartsHost hands them out.
@@ -48,6 +77,8 @@
         EXPECT_EQ(Text(g2, c.row, 0), QString::fromUtf8(c.label)) << c.row;
         EXPECT_EQ(Text(g2, c.row, 1), QString::fromUtf8(c.text)) << c.row;
     }
+    // The cells not listed above.
+    ExpectGridsShowModel(h);
 }
 
 // The expected texts come from BalanceCellText and SummaryCellText on the same model, so any cell
@@ -71,14 +102,8 @@
         // Recalculate has to run first or the grids would show the host's earlier figures.
         mavrel::Recalculate(h.model);
         h.results->RefreshResults();
-        for (int r = 0; r < mavrel::kBalanceRows; ++r)
-            for (int col = 0; col < mavrel::kBalanceColumns; ++col)
-                EXPECT_EQ(Text(h.results->GrdResult(), r, col),
-                          QString::fromStdString(mavrel::BalanceCellText(h.model, r, col)))
-                    << r << "," << col;
-        // Only column 1 is compared; the labels in column 0 are covered by WorkedExampleTexts.
-        for (int r = 0; r < mavrel::kSummaryRows; ++r)
-            EXPECT_EQ(Text(h.results->GrdResult2(), r, 1), QString::fromStdString(mavrel::SummaryCellText(h.model, r)));
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", nin " << c.nin << ", milk " << c.milk);
+        ExpectGridsShowModel(h);
     }
 }
 
@@ -96,18 +121,23 @@
         {1, 2, "0.00kg"}, {2, 2, "0.0 g "}, {5, 2, "0.00Mcal"}, {8, 2, "0.0 g "},
         {1, 3, "0.0%"},   {6, 3, "0.0%"},   {2, 4, "0.0%  "},   {5, 4, "0.0/kg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(h.results->GrdResult(), c.row, c.col), QString::fromUtf8(c.text));
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(h.results->GrdResult(), c.row, c.col), QString::fromUtf8(c.text)) << c.row << "," << c.col;
     EXPECT_EQ(Text(h.results->GrdResult2(), 6, 1), QStringLiteral("0.0"));
+    ExpectGridsShowModel(h);
 }
 
 TEST(ResultGrids, PriceRowWithoutRecalculation) {
     // Closing the prices window refreshes with only the daily cost changed.
     MainPartsHost h;
+    QStringList expected = AllTexts(h);
     // Row 6 of the second grid shows summary[0] with one decimal, so 987.25 appears as "987.3"; no
     // Recalculate runs, so only this cell is expected to change.
     h.model.summary[0] = 987.25f;
     h.results->RefreshResults();
     EXPECT_EQ(Text(h.results->GrdResult2(), 6, 1), QStringLiteral("987.3"));
+    expected.last() = QStringLiteral("987.3");
+    EXPECT_EQ(AllTexts(h), expected);
 }
 
 TEST(ResultGrids, LayoutAndCurrentCell) {
@@ -146,6 +176,61 @@
     EXPECT_EQ(g2->Row(), 0);
     EXPECT_EQ(g2->Col(), 0);
     EXPECT_EQ(refreshed, 1);
+    ExpectGridsShowModel(h);
+}
+
+// From here on the grids are refreshed as in the main window: by the document announcing an edit.
+TEST(ResultGrids, AmountEditWithUndoAndRedo) {
+    MainPartsHost h;
+    const QStringList before = AllTexts(h);
+    // The hay in slot 1 goes from 8 to 6 kg: 5.28 + 5 + 8.8 kg of dry matter for a cow of 600 kg.
+    ASSERT_TRUE(h.doc.setAmount(1, 6.0f));
+    EXPECT_EQ(h.recalculations, 1);
+    EXPECT_EQ(Text(h.results->GrdResult(), 1, 1), QStringLiteral("20.36kg"));
+    EXPECT_EQ(Text(h.results->GrdResult(), 1, 2), QStringLiteral("19.08kg"));
+    EXPECT_EQ(Text(h.results->GrdResult2(), 1, 1), QStringLiteral("3.18%"));
+    EXPECT_EQ(Text(h.results->GrdResult2(), 2, 1), QStringLiteral("53.88%"));
+    EXPECT_EQ(Text(h.results->GrdResult2(), 6, 1), QStringLiteral("1160.0"));
+    ExpectGridsShowModel(h);
+
+    const QStringList after = AllTexts(h);
+    ASSERT_TRUE(h.doc.undo());
+    EXPECT_EQ(AllTexts(h), before);
+    ASSERT_TRUE(h.doc.redo());
+    EXPECT_EQ(AllTexts(h), after);
+    EXPECT_EQ(h.recalculations, 3);
+}
+
+TEST(ResultGrids, MilkEditLeavesSupplyAndSummary) {
+    MainPartsHost h;
+    const QStringList before = AllTexts(h);
+    mavrel::CowState cow = h.model.cow;
+    cow.Milk = 25;
+    h.doc.setCow(cow);
+    const QStringList after = AllTexts(h);
+    EXPECT_NE(after, before);
+    // What the ration supplies does not depend on the milk yield.
+    for (int r = 1; r < mavrel::kBalanceRows; ++r) {
+        const int supply = r * mavrel::kBalanceColumns + mavrel::kSupply;
+        EXPECT_EQ(after.at(supply), before.at(supply)) << r;
+    }
+    const int summaryStart = mavrel::kBalanceRows * mavrel::kBalanceColumns;
+    EXPECT_EQ(after.mid(summaryStart), before.mid(summaryStart));
+    ExpectGridsShowModel(h);
+}
+
+TEST(ResultGrids, PackPriceShowsOnceTakenOver) {
+    MainPartsHost h;
+    QStringList expected = AllTexts(h);
+    // Typing a pack price does not ask for the results to be shown.
+    ASSERT_TRUE(h.doc.setPackFields(1, 1, 70));
+    EXPECT_EQ(h.recalculations, 0);
+    EXPECT_EQ(AllTexts(h), expected);
+    // Taking the prices over does: 8 x 70 + 300 + 500 per day, and no other cell changes.
+    h.doc.takeOverPrices();
+    EXPECT_EQ(h.recalculations, 1);
+    expected.last() = QStringLiteral("1360.0");
+    EXPECT_EQ(AllTexts(h), expected);
 }
 
 }  // namespace
